When a check on a written format or a preview picture fails in the processing editor tests, the output rarely shows the cause. The operation check names just the step, and a contrast key that was never written reads as -65535. Picture and pixel mismatches print no readable colours or positions. Make failures of the Accept operations test, the contrast round trip, the scaled frame band, the two tests on which preview picture is kept or redrawn, and the thumbnail sampling test say what was actually found. The checks themselves must stay as strict as they are.

These checks are sound, but several of them fail with very little information. Each one compares something that is expensive to reconstruct afterwards: a definition file inside a temporary folder, a preview picture, or one pixel of a scaled image. What the assertion prints is therefore all that a reader of a failed run can work with, and at the moment it is mostly a step name, a pair of indices or nothing at all.

The Accept test is the first example. It loads the definition, asks `FindOperation` for each step's operation index, and adds only `Info(step).function` to a failure. A missing or unreadable definition loads as an empty format, because `Load` always returns 0. So "the file was never written" and "this one operation was left out" give the same message for an enabled step, although they point to different faults.

The contrast test hides the cause in another way. It reads the picture value with a default of -1 and multiplies the result by 65535. For a case with position 30 and factor 4.0, a missing key is reported as -65535 against 4. That number looks like a calculation error, while the real cause may be a missing file, a missing operation or a missing key. The default does its job of making the check fail, but it does not tell these three apart.

For both tests I want one description of the definition as it stands on disk. `PXBOutputFormat` already offers what is needed: `DefinitionRead` and `DefinitionError` for the file, the declared and loaded operation counts, and `OptionTextBlock` for each operation. A helper that takes the path can serve both tests. It reports an absent file, the reason a present file was not read, or every loaded operation with its index and options.

With that helper, the contrast example reads differently. If no file exists, the failure still shows -65535 against 4, but the trace adds "contrast position 30; the definition was not read: there is no such file". If the operation exists without its key, the trace shows operation 1010 followed by its option text, and the absent key can be seen directly. The numeric comparison and its tolerance of 1e-9 do not change.

In the contrast test I prefer `SCOPED_TRACE` to a message on the single comparison. The checks on the re-read editor that come later in the test depend on the same file, so the trace is useful to them as well. The trace text is built even when the test passes, which costs one more load of a small file. In the Accept test a streamed message is enough, because GoogleTest evaluates it only when the check fails.

Pictures need a different treatment. GoogleTest has no printer for `QImage` or `QColor`, so a failed comparison most likely falls back to printing the bytes of the object. Those bytes say nothing useful about the picture. The band test compares columns 1 and 2 of row 64 with red and white, so a failure says that one of two pixels is wrong but not how wide the band actually is.

For the band, the natural description is the whole row as runs of one colour. A correct left edge starts with "2 x #ffff0000", followed by a white run. If the frame width of 20 were applied without scaling, the row would start with "20 x #ffff0000", and the cause would be clear at once. Printing only the first few pixels would be shorter, but six red pixels could not tell a band of 6 from a band of 20.

`GetPixel` does no bounds checking, and the helper runs exactly when something is already wrong. It therefore tests the row against `Height` first and reports the number of rows when the row does not exist. An image of width 0 gives no runs, since the loop ends before it reads a pixel. A diagnostic that crashes on an unexpected size would be worse than the silent failure it replaces.

The two preview tests compare complete images. After the failed watermark run, the picture shown must equal the earlier one, and when slot 1 is redrawn, slot 0 must keep its first picture. For these I want the sizes when they differ, and otherwise the number of differing pixels with the position and both colours of the first. A label that was cleared by mistake then reports a picture of 0 x 0, which is immediately distinct from one that was drawn over.

Two images can also be unequal while their 8-bit pixels agree, for instance when their formats differ. The helper names both format numbers in that case, so it never claims that zero pixels differ without an explanation. I keep `EXPECT_EQ` on the images themselves and use the helper for the message only. Replacing the comparison with my own pixel loop would risk accepting something that `QImage` treats as different.

The opposite check, that slot 1 differs from the first picture, needs its own message, because a difference report about equal images is pointless. There the useful facts are that the wider frame did not show up and what row 64 of slot 1 contains. The runs of that row show which band was drawn, or that the slot is empty.

The thumbnail test has the best information and uses the least of it. The sample's colours encode their own column and row, yet a failure adds only the thumbnail indices. Decoding the colour tells where the pixel was taken from. For the 1024 x 768 sample with step 6, thumbnail row 77 and column 127 should come from column 762, row 462. If the code sampled with step 8, the message would name column 1016, row 616 instead, and that identifies the wrong step. A colour from outside the sample would still decode to some position, so the message also prints the raw colour.

No new test case is needed, since what changes is the explanation and not the behaviour under test. What matters is that every comparison keeps its operands and its strictness, and that each helper copes with the broken state it has to describe. The helpers can stay local to these tests, because they rely only on Qt, the standard library and declarations that the tests already include.

@@ -33,6 +33,74 @@
 using pxb::options::FrameOptions;
 using pxb::options::OverimposeOptions;
 using pxb::processing::Info;
+
+// ---- What a failed check found, in words
+
+// "#ffff0000": alpha, red, green and blue.
+std::string ColorText(const QColor& color) {
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+// The operations a definition holds, with their options. A missing file, a missing operation and a
+// missing key all give a check the same default; this tells them apart.
+std::string DescribeFormat(const std::string& definition) {
+  PXBOutputFormat format;
+  format.Load(definition.c_str());
+  if (!format.DefinitionRead()) {
+    const std::string& error = format.DefinitionError();
+    return "the definition was not read: " + (error.empty() ? "there is no such file" : error);
+  }
+  std::string text = std::to_string(format.OperationCount()) + " of " +
+                     std::to_string(format.DeclaredOperationCount()) + " operations loaded";
+  for (uint32_t i = 0; i < format.OperationCount(); ++i) {
+    const PXBOperation* operation = format.Operation(i);
+    const std::string options = operation->OptionTextBlock();
+    text += "\noperation " + std::to_string(operation->Index()) + ":" +
+            (options.empty() ? " no options" : "\n" + options);
+  }
+  return text;
+}
+
+// A row as runs of one colour, "2 x #ffff0000, 126 x #ffffffff", so a band's width can be read off.
+std::string RowRuns(const ns_qorlib::qor_Image& image, uint32_t row) {
+  // GetPixel checks no bounds, and a failed check may be about a picture of the wrong size.
+  if (row >= image.Height())
+    return "the picture has only " + std::to_string(image.Height()) + " rows";
+  std::string text;
+  for (uint32_t start = 0, end = 0; start < image.Width(); start = end) {
+    const QColor color = pxbtest::Color8(image.GetPixel(row, start));
+    while (end < image.Width() && pxbtest::Color8(image.GetPixel(row, end)) == color) ++end;
+    text += (text.empty() ? "" : ", ") + std::to_string(end - start) + " x " + ColorText(color);
+  }
+  return text;
+}
+
+// How two unequal pictures differ: their sizes, or the number of differing pixels and the first.
+std::string ImageDifference(const QImage& actual, const QImage& expected) {
+  const auto size = [](const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+  };
+  if (actual.size() != expected.size())
+    return "the picture is " + size(actual) + " instead of " + size(expected);
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) {
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                ColorText(actual.pixelColor(x, y)) + " instead of " +
+                ColorText(expected.pixelColor(x, y));
+      }
+    }
+  }
+  if (count == 0) {
+    return "no 8-bit pixel differs; the formats are " +
+           std::to_string(static_cast<int>(actual.format())) + " and " +
+           std::to_string(static_cast<int>(expected.format()));
+  }
+  return std::to_string(count) + " pixels differ, the first at " + first;
+}
 
 class EditorTest : public ::testing::Test {
  protected:
@@ -106,9 +174,10 @@
   format.Load(definition_.c_str());
   for (int step = 0; step < 4; ++step) {
     // Info(step) gives the operation index each step writes; the operation must exist exactly when
-    // the case enables the step, and a failure is labelled with the step's function.
+    // the case enables the step, and a failure is labelled with the step's function and shows what
+    // the definition holds instead.
     EXPECT_EQ(format.FindOperation(Info(step).operationIndex) != nullptr, GetParam().enabled[step])
-        << Info(step).function;
+        << Info(step).function << ": " << DescribeFormat(definition_);
   }
 }
 
@@ -149,6 +218,9 @@
   // 1010 is the operation the brightness step (enabled box 0) writes; an absent operation gives an
   // empty document, so every read falls back to its default.
   const pxb::IniDocument options = pxbtest::OperationOptions(definition_, 1010);
+  // Shown with every failure below, since the re-read editor depends on the same file.
+  SCOPED_TRACE("contrast position " + std::to_string(GetParam().position) + "; " +
+               DescribeFormat(definition_));
   // The default of -1 makes a missing key fail the comparison; the stored picture value is the
   // case's factor divided by 65535.
   EXPECT_NEAR(
@@ -274,8 +346,10 @@
   ASSERT_EQ(slot.Width(), 128u);
   // GetPixel takes row then column: at row 64, column 1 lies in the two-pixel band and column 2
   // just past it; Color8 reduces the stored 16-bit channels to 8 bits.
-  EXPECT_EQ(pxbtest::Color8(slot.GetPixel(64, 1)), QColor(Qt::red));
-  EXPECT_EQ(pxbtest::Color8(slot.GetPixel(64, 2)), QColor(Qt::white));
+  EXPECT_EQ(pxbtest::Color8(slot.GetPixel(64, 1)), QColor(Qt::red))
+      << "row 64: " << RowRuns(slot, 64);
+  EXPECT_EQ(pxbtest::Color8(slot.GetPixel(64, 2)), QColor(Qt::white))
+      << "row 64: " << RowRuns(slot, 64);
 }
 
 TEST_F(EditorTest, FailingWatermarkKeepsThePictureShown) {
@@ -291,7 +365,8 @@
   editor->lbSteps->setCurrentRow(2);
   // The failed run returns false and leaves the earlier pixmap in place rather than clearing it.
   EXPECT_FALSE(editor->RefreshPreview());
-  EXPECT_EQ(editor->imgPreview[0]->pixmap().toImage(), shown);
+  const QImage kept = editor->imgPreview[0]->pixmap().toImage();
+  EXPECT_EQ(kept, shown) << ImageDifference(kept, shown);
 }
 
 TEST_F(EditorTest, OnlyTheSelectedSlotIsRedrawn) {
@@ -310,8 +385,11 @@
   // the first image.
   editor->cbFrameWidth->setCurrentText("60");
   ASSERT_TRUE(editor->RefreshPreview());
-  EXPECT_EQ(editor->imgPreview[0]->pixmap().toImage(), first);
-  EXPECT_NE(editor->imgPreview[1]->pixmap().toImage(), first);
+  const QImage unselected = editor->imgPreview[0]->pixmap().toImage();
+  const QImage selected = editor->imgPreview[1]->pixmap().toImage();
+  EXPECT_EQ(unselected, first) << "slot 0: " << ImageDifference(unselected, first);
+  EXPECT_NE(selected, first) << "slot 1 does not show the wider frame; its row 64: "
+                             << RowRuns(editor->Slot(1), 64);
 }
 
 TEST_F(EditorTest, ChannelBoxOnlyForTheOneChannelAlgorithm) {
@@ -358,12 +436,20 @@
   const auto& thumbnail = editor->Thumbnail();
   ASSERT_EQ(thumbnail.Width(), 128u);
   ASSERT_EQ(thumbnail.Height(), 128u);
+  // The sample position a colour encodes, so a failure names the pixel that was taken instead.
+  auto position = [](const QColor& coded) {
+    return "column " + std::to_string(coded.red() | ((coded.blue() >> 4) << 8)) + ", row " +
+           std::to_string(coded.green() | ((coded.blue() & 0x0F) << 8));
+  };
   for (int r : {0, 1, 77, 127}) {
     for (int c : {0, 5, 127}) {
       // Positions past the picture are clamped to its last column or row.
       const int x = std::min(c * step, width - 1);
       const int y = std::min(r * step, height - 1);
-      EXPECT_EQ(pxbtest::Color8(thumbnail.GetPixel(r, c)), color(x, y)) << r << "," << c;
+      const QColor found = pxbtest::Color8(thumbnail.GetPixel(r, c));
+      EXPECT_EQ(found, color(x, y))
+          << "thumbnail row " << r << ", column " << c << " holds " << ColorText(found)
+          << ", the sample's " << position(found) << " instead of " << position(color(x, y));
     }
   }
 }
